Rebuilding the harmonic table repeats work it has already done. BuildTable walks the whole 3600-entry cycle for each audible harmonic and multiplies and divides at every entry, even when another harmonic has the same attenuation or adds exactly the same values. A long amplitude list therefore keeps the UI thread busy far longer than its content justifies, and SetAmplitudes may run during playback. Make the rebuild do that arithmetic once for harmonics that share it. Every table entry must keep exactly the value it gets today, including the per-harmonic truncation and the saturation.

BuildTable takes the amplitude bytes one at a time. It turns each byte into a weight, skips weight 0, derives a step from the harmonic number modulo kTableSize, and then adds `Sine(index) * weight / 127` to all 3600 sums. The cost is therefore one full pass of lookups, multiplications and divisions per audible harmonic, whatever the other harmonics look like. Nothing limits the length of the list, and the existing comment already considers arrays of more than 130000 loud harmonics.

Much of that work is redundant for two reasons. First, the scaled sine value depends only on the weight and the sine index, not on the harmonic, so two harmonics with the same byte divide products from the same set of 3600. Second, the step is taken modulo 3600, so harmonic n and harmonic n + 3600 read the same entries in the same order. If their bytes are equal too, the second pass adds the same numbers again. The rebuild runs on the UI thread, and the player calls SetAmplitudes with rebuild set to true, so a long list delays the interface directly.

The constraint that shapes the solution is that the table must not change by even one unit. Each term is truncated by itself, so I cannot add up the weights of harmonics that share a step and divide once. Take a sine value of 100 and weight 63: the term is 6300 / 127, which truncates to 49, and two such harmonics give 98. Merging the weights first gives 12600 / 127, which truncates to 99. Only harmonics equal in both weight and step may be merged, and the already truncated value has to be multiplied by the number of repeats.

I therefore reduce each audible harmonic to one integer, weight times kTableSize plus step, and sort those integers. Equal harmonics become neighbours, so a run of equal keys is one pass with a repeat count. Because the weight is the leading part of the key, all runs of one weight are also adjacent. One scaled sine cycle is then enough at any moment, and it is recomputed only when the weight changes. The largest key is 255 * 3600 + 3599 = 921599, which fits easily in int32_t.

A table of counts for every weight and step would avoid the sort, but it needs 256 times 3600 counters to be cleared and scanned even for a list of three harmonics. Sorting costs memory and time in proportion to the actual list, which suits short lists much better. I also decide against dropping harmonics whose step has wrapped around: they contribute to the table today, and removing them would change the sound.

For the bytes 0, 0, 64 the weights are 127, 127 and 63. The present loop performs three passes of 3600 divisions, 10800 in all. With the sorted keys, the order is weight 63 with step 3, then weight 127 with steps 1 and 2. That needs two scaled cycles, 7200 divisions, and three passes of additions, each term multiplied by its repeat count of 1. The three terms added to each entry are the same as before; only their order differs, which does not matter for exact integer sums.

The gain is larger for a long list. With 130000 bytes of 0, the present code makes 130000 passes, or 468000000 divisions. Every weight is 127, so the new loop computes one scaled cycle with 3600 divisions and makes 3600 addition passes, each with a repeat count of 36 or 37. Conversely, a short list whose bytes are all different gains nothing: it needs as many divisions as today, plus a small sort.

The edge cases keep their results. An empty list, or one with only 127 bytes, yields no keys, so the sums stay at zero and zeros are published. The 8-bit wrap of the weight stays, so byte 128 still weighs 255. The sums remain 64-bit and repeats is an int64_t, so the product cannot overflow before the clamp. The keys need a temporary allocation, but it happens before any entry of table is stored, so a failed allocation leaves the published table as it was.

A test should compare the table with a direct per-harmonic sum, truncating each term, for lists longer than 3600 entries. Such a list should contain both equal and different bytes at harmonics n and n + 3600, plus some bytes above 127. One more case should repeat a single loud step often enough to reach the saturation. I would not pin elapsed time, because that depends on the machine; equality of the entries is the property that must hold.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "formats/text_formats.h"
 #include "tables/pitch_tables.h"
 
 namespace {
 constexpr int32_t kTableSize = 3600;
+
+// One key per audible harmonic, weight * kTableSize + step, in ascending order: harmonics that
+// add the same values stand together, and so do all harmonics of one weight.
+std::vector<int32_t> SortedHarmonicKeys(const std::vector<uint8_t>& amplitudes) {
+  std::vector<int32_t> keys;
+  keys.reserve(amplitudes.size());
+  for (size_t i = 0; i < amplitudes.size(); ++i) {
+    // The weight is the 8-bit difference 127 - a: byte 0 weighs 127, 127 nothing, 128 weighs 255.
+    const int32_t weight = static_cast<uint8_t>(127 - amplitudes[i]);
+    if (weight == 0) continue;
+    // Harmonic n steps through the sine table n entries per phase step, so harmonics n and
+    // n + kTableSize read the same entries.
+    const int32_t step = static_cast<int32_t>((i + 1) % kTableSize);
+    keys.push_back(weight * kTableSize + step);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 }
 
 HarmonicOscillator::HarmonicOscillator() {
@@ -40,19 +59,28 @@
   // Without the sine table there is nothing to build from; the table stays as it is.
   if (pitchTables == nullptr) return;
 
-  // The sums are formed aside. Each term is truncated by itself; the 64-bit sums cannot
-  // overflow, and only absurd arrays (over 130000 loud harmonics) reach the saturation below.
+  // The sums are formed aside. Each term is truncated by itself, before it is multiplied by its
+  // repeats; the 64-bit sums cannot overflow, and only absurd arrays (over 130000 loud harmonics)
+  // reach the saturation below.
   std::array<int64_t, kTableSize>& sums = scratch;
   sums.fill(0);
-  for (size_t i = 0; i < amplitudes.size(); ++i) {
-    // The weight is the 8-bit difference 127 - a: byte 0 weighs 127, 127 nothing, 128 weighs 255.
-    const int32_t weight = static_cast<uint8_t>(127 - amplitudes[i]);
-    if (weight == 0) continue;
-    // Harmonic n steps through the sine table n entries per phase step.
-    const int32_t step = static_cast<int32_t>((i + 1) % kTableSize);
+  const std::vector<int32_t> keys = SortedHarmonicKeys(amplitudes);
+  // The sine cycle scaled by scaledWeight; the key order asks for each weight only once.
+  std::array<int32_t, kTableSize> scaled{};
+  int32_t scaledWeight = 0;
+  for (auto run = keys.begin(); run != keys.end();) {
+    const int32_t weight = *run / kTableSize;
+    const int32_t step = *run % kTableSize;
+    const auto runEnd = std::upper_bound(run, keys.end(), *run);
+    const int64_t repeats = runEnd - run;
+    run = runEnd;
+    if (weight != scaledWeight) {
+      for (int32_t k = 0; k < kTableSize; ++k) scaled[k] = pitchTables->Sine(k) * weight / 127;
+      scaledWeight = weight;
+    }
     int32_t index = 0;
     for (int32_t j = 0; j < kTableSize; ++j) {
-      sums[j] += pitchTables->Sine(index) * weight / 127;
+      sums[j] += repeats * scaled[index];
       index += step;
       if (index >= kTableSize) index -= kTableSize;
     }
